An accessory session's streams only work with a run loop if they are scheduled before they are opened and then left there. A stream opened first and scheduled later gets no events. One taken off its loop is still watched there, and the event this produces is lost, so scheduling it again can leave the reader waiting forever. Let the streams be scheduled, moved to another loop or taken off while open. Bytes or space present at scheduling should be reported, even if already reported on an earlier loop. An opening, end or error that occurs off any loop should be delivered once the stream is scheduled.

`PipeStream` looks up the run loop in one place only. `open` asks `scheduledRunLoop()` for the loop, stores it in `loop_` and adds a descriptor source to it. Nothing after that reacts to scheduling, because the class overrides neither `scheduleInRunLoop` nor `removeFromRunLoop`. Both are virtual in `ns::Stream`, and the base versions know nothing of the descriptor source.

The first consequence is that order matters. Suppose an input stream is opened on no loop while 12 bytes wait in the pipe, and is scheduled afterwards. In `open`, `loop` is null, so no source is added, and `signal` posts nothing for an unscheduled stream. The later scheduling reaches only the base class. The delegate hears neither of the opening nor of the 12 bytes, although a direct `read` would return them.

The second consequence is worse, because it affects a stream that was set up correctly. After `removeFromRunLoop`, `loop_` and `source_` are still in place, so the old loop goes on polling. When 4 bytes arrive, `onReady` calls `disarmForEvent`, which sets the source's events to 0, and then `signal` finds no loop and drops the event. If the stream is scheduled again, the source stays disarmed until the next `read`, and a reader that waits for has-bytes never makes that call.

There is also a lifetime concern. The run loop's contract says that the loop of a thread that ends goes with it and that no references to it should be kept. Today a caller who dutifully unschedules the stream before its thread ends still leaves `loop_` pointing at that loop, and `close` or the destructor then calls `removeFdSource` through it. Unscheduling has to drop both the source and the pointer.

So I make the watch depend on two conditions, open and scheduled, in whichever order they come about. `loop_` becomes the loop that the stream is scheduled on, and `source_` becomes an optional id that is set only while a watch exists. `startWatch` does nothing unless there is a loop, no source yet and an open status, so both `open` and `scheduleInRunLoop` can call it. `stopWatchLocked` removes the source but leaves `loop_` alone, because a stream that has ended is still scheduled.

The smaller alternative is to have `open` refuse to work unscheduled and leave the rest to callers. That does nothing for a stream that moves between loops. Another option is to remember, while unscheduled, whether has-bytes or has-space is still owed, and to arm the new source accordingly. I prefer to start every new watch armed. The descriptor itself knows whether bytes or space are present, and poll is level-triggered, so the first pass finds out without extra bookkeeping.

The price of that choice is a possible repeat. If has-space was given on one loop and the stream then moves to another before anything is written, the second loop gets has-space too. I think that is right: an event posted to the old loop may never have been acted on, and an extra has-bytes or has-space costs a handler one call that returns 0 at worst. Scheduling again on the same loop keeps the existing watch, so a redundant call does not repeat anything.

Poll cannot recover the events that happen once. Opening leaves no trace in the descriptor, and after an end or an error the status is no longer open, so no watch starts. I therefore send those three through `report`, which signals when `loop_` is set and otherwise records the event in `held_`. Take an output stream opened on no loop whose other side is gone. `write` fails with `EPIPE`, and today both the opening and the error are dropped. With the new code `held_` is 1 for the opening plus 8 for the error, that is 9, and scheduling signals the opening and then the error.

The order inside the two overrides matters. `scheduleInRunLoop` calls the base first, because `signal` needs the base to know the loop, and only then sets `loop_` and takes `held_`. An event that comes between those steps is held and picked up a moment later. `removeFromRunLoop` goes the other way: it clears `loop_` first, so that `report` starts holding before the base stops posting. Neither holds `mutex_` while calling the base or `signal`, since `signal` must be called without it.

`open` also changes its order slightly. It currently adds the source and then signals the opening, so a loop running on another thread could in principle report bytes first. Reporting the opening before `startWatch` avoids that. If the handler on that other thread closes the stream in between, `startWatch` finds the status `Closed` and adds nothing.

Ending a stream is currently spread over `read`, `write` and both `onReady` functions, each with its own mix of `removeSource`, `signal` and `fail`. As all of them now have to respect holding, I gather them in `finish`. It checks under the lock that the stream is still open, sets status and error, stops the watch and reports afterwards. The check also means that only the first of `read` and `onReady` reports the end, which `read` now relies on instead of setting `AtEnd` under the same lock as the system call. It also keeps a late failure from turning a `Closed` stream into one with status `Error`.

`fail` is no longer suitable here, since it sets the status and signals in one go, and the signal would be dropped for an unscheduled stream. `status_` and `error_` are protected fields guarded by `mutex_` for subclasses too, so `finish` can set them directly. The error codes stay as they are: `EIO` on the input side, `EPIPE` for a hang-up on the output side, and the `errno` value from `read` or `write`.

`close` clears `held_`, so a stream closed while off its loop stays silent when it is scheduled later, and `report` holds nothing for a closed stream. Callers that schedule before opening and never move the stream should notice no difference, and the sensor controller probably works that way, though its scheduling calls still have to be checked. The header's advice to schedule before opening remains good advice and no longer a condition for getting events.

Tests can use a socketpair as the existing accessory tests do. One should open both streams, write from the other end, schedule the streams and expect opened followed by has-bytes and has-space. Another should take the input stream off the main loop, run a pass while bytes arrive, expect no event, schedule it again and expect has-bytes. A third should let `read` reach the end while unscheduled and expect exactly one end event after scheduling, and none if the stream was closed first.

@@ -2,9 +2,11 @@
  * Presents a descriptor as a plugged-in accessory and, through a session, as a pair of
  * event-driven streams. attachAccessory wraps the descriptor and lists it;
  * initWithAccessory_forProtocol claims the accessory's one session and gives both streams the same
- * AccessoryPipe. A stream's open starts a watch on its run loop, onReady turns a poll result into
- * an event and disarms the watch, and the next read or write arms it again. Stream status and
- * watch are guarded by the stream's mutex, which is released before an event or error is reported.
+ * AccessoryPipe. A stream is watched on its run loop while it is both open and scheduled: onReady
+ * turns a poll result into an event and disarms the watch, and the next read or write arms it
+ * again. What happens once to a stream on no loop (opened, error, end) is held until it is
+ * scheduled. Stream status, loop and watch are guarded by the stream's mutex, which is released
+ * before an event or error is reported.
  */
 #include "ea/Accessory.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "ns/Log.h"
 #include "ns/NotificationCenter.h"
@@ -63,71 +67,142 @@
 
 // Both session streams watch the pipe on their loop with a source that is armed
 // only while an event is owed: has-bytes once until the next read, has-space
-// once after opening and after each write. A level-triggered source left armed
-// would report the same bytes on every pass.
+// once after the watch starts and after each write. A level-triggered source
+// left armed would report the same bytes on every pass.
+//
+// The watch lasts while the stream is open and scheduled, whichever came first,
+// and follows the stream to another loop. A new watch starts armed, so its first
+// poll finds the bytes or the space that came while nobody watched. Poll cannot
+// find again what happens once (opened, error, end); on no loop, those events
+// are held and given when the stream is scheduled.
 template <class Base, short kEvents>
 class PipeStream : public Base {
  public:
   explicit PipeStream(std::shared_ptr<AccessoryPipe> pipe) : pipe_(std::move(pipe)) {}
-  ~PipeStream() override { removeSource(); }
+  ~PipeStream() override {
+    std::lock_guard<std::mutex> lock(this->mutex_);
+    stopWatchLocked();
+  }
 
   void open() override {
-    ns::RunLoop* loop = this->scheduledRunLoop();
     {
       std::lock_guard<std::mutex> lock(this->mutex_);
       // Opens once: a second call, or one after close, changes nothing and gives no event.
       if (this->status_ != ns::StreamStatus::NotOpen) return;
       this->status_ = ns::StreamStatus::Open;
-      if (loop) {
-        // Held weakly, as a strong reference in the source would keep the stream from its
-        // destructor, which removes that source. The stream must be owned by a shared_ptr, or the
-        // lock fails and its events are dropped.
-        std::weak_ptr<ns::Stream> weak = this->weak_from_this();
-        loop_ = loop;
-        source_ = loop->addFdSource(pipe_->fd, kEvents, [weak](int, short revents) {
-          if (auto self = weak.lock()) static_cast<PipeStream*>(self.get())->onReady(revents);
-        });
-      }
-    }
-    // Signalled after the lock is released: mutex_ is not recursive, and a handler run from here
-    // may call read or write, which take it.
-    this->signal(ns::kStreamEventOpenCompleted);
+    }
+    // Reported before the watch starts, so that a loop running on another thread does not tell of
+    // bytes or space first.
+    report(ns::kStreamEventOpenCompleted);
+    startWatch();
   }
 
   void close() override {
+    std::lock_guard<std::mutex> lock(this->mutex_);
+    this->status_ = ns::StreamStatus::Closed;
+    held_ = 0;  // a closed stream has nothing more to tell
+    stopWatchLocked();
+  }
+
+  // Schedules the stream, open or not. From another loop it moves here with its watch; on the loop
+  // that it is on already, the watch goes on as it was.
+  void scheduleInRunLoop(ns::RunLoop& loop) override {
+    // The base comes first, as signal posts to the loop that the base knows.
+    Base::scheduleInRunLoop(loop);
+    unsigned held;
     {
       std::lock_guard<std::mutex> lock(this->mutex_);
-      this->status_ = ns::StreamStatus::Closed;
-    }
-    removeSource();
+      if (loop_ != &loop) stopWatchLocked();
+      loop_ = &loop;
+      held = std::exchange(held_, 0u);
+    }
+    // In the order they happened: the opening precedes an error or the end, and a stream has just
+    // one of those two.
+    for (ns::StreamEvent event :
+         {ns::kStreamEventOpenCompleted, ns::kStreamEventErrorOccurred, ns::kStreamEventEndEncountered}) {
+      if (held & event) this->signal(event);
+    }
+    startWatch();
+  }
+
+  void removeFromRunLoop() override {
+    {
+      // The loop may go with its thread after this call, so nothing here may refer to it any more.
+      std::lock_guard<std::mutex> lock(this->mutex_);
+      stopWatchLocked();
+      loop_ = nullptr;
+    }
+    // The base comes last: report holds events from here on, before signal would drop them.
+    Base::removeFromRunLoop();
   }
 
  protected:
   virtual void onReady(short revents) = 0;
-  // Called with mutex_ held: the next event is owed (armed) or has been given (disarmed).
+  // Called with mutex_ held: the next event is owed (armed) or has been given (disarmed). Without
+  // a watch there is nothing to do, as the next watch starts armed.
   void setArmedLocked(bool armed) {
-    if (loop_) loop_->setFdSourceEvents(source_, armed ? kEvents : 0);
+    if (source_) loop_->setFdSourceEvents(*source_, armed ? kEvents : 0);
   }
   // The pending event, when the source is still watched; false once removed.
   bool disarmForEvent() {
     std::lock_guard<std::mutex> lock(this->mutex_);
-    if (!loop_) return false;
+    if (!source_) return false;
     setArmedLocked(false);
     return true;
   }
-  // Clearing loop_ lets this be called again and turns later arming into no work; the descriptor
-  // stays open for the other stream.
-  void removeSource() {
+  // Ends an open stream with status AtEnd or Error and reports the event. When read or write and
+  // onReady find the same hang-up, the first one here reports it and the other changes nothing; a
+  // stream closed in the meantime stays closed. Call it without holding mutex_.
+  void finish(ns::StreamStatus status, ns::StreamEvent event, ns::Error error = {}) {
+    {
+      std::lock_guard<std::mutex> lock(this->mutex_);
+      if (!isOpenStatus(this->status_)) return;
+      this->status_ = status;
+      this->error_ = std::move(error);
+      stopWatchLocked();
+    }
+    report(event);
+  }
+
+  std::shared_ptr<AccessoryPipe> pipe_;
+
+ private:
+  // Gives an event that happens once: now when the stream is on a loop, else when it is scheduled.
+  // Signalled after the lock is released, as signal must not be called with mutex_ held.
+  void report(ns::StreamEvent event) {
+    {
+      std::lock_guard<std::mutex> lock(this->mutex_);
+      if (!loop_) {
+        if (this->status_ != ns::StreamStatus::Closed) held_ |= event;
+        return;
+      }
+    }
+    this->signal(event);
+  }
+  // Watches the pipe, armed, if the stream is open and scheduled and has no watch yet.
+  void startWatch() {
     std::lock_guard<std::mutex> lock(this->mutex_);
-    if (loop_) loop_->removeFdSource(source_);
-    loop_ = nullptr;
-  }
-
-  std::shared_ptr<AccessoryPipe> pipe_;
-
- private:
-  ns::RunLoop* loop_ = nullptr;  // guarded by mutex_
-  ns::RunLoop::FdSourceId source_ = 0;
+    if (!loop_ || source_ || !isOpenStatus(this->status_)) return;
+    // Held weakly, as a strong reference in the source would keep the stream from its destructor,
+    // which removes that source. The stream must be owned by a shared_ptr, or the lock fails and
+    // its events are dropped.
+    std::weak_ptr<ns::Stream> weak = this->weak_from_this();
+    source_ = loop_->addFdSource(pipe_->fd, kEvents, [weak](int, short revents) {
+      if (auto self = weak.lock()) static_cast<PipeStream*>(self.get())->onReady(revents);
+    });
+  }
+  // Called with mutex_ held, also when there is no watch. The stream stays scheduled, and the
+  // descriptor stays open for the other stream.
+  void stopWatchLocked() {
+    if (!source_) return;
+    loop_->removeFdSource(*source_);
+    source_.reset();
+  }
+
+  // All guarded by mutex_.
+  ns::RunLoop* loop_ = nullptr;                      // the loop the stream is scheduled on
+  std::optional<ns::RunLoop::FdSourceId> source_;    // the watch on loop_; never set without a loop
+  unsigned held_ = 0;                                // StreamEvent bits to give once scheduled
 };
 
 class SessionInputStream : public PipeStream<ns::InputStream, POLLIN> {
@@ -151,15 +226,12 @@
         return n > 0 ? n : 0;
       }
       if (atEnd) return n == 0 ? 0 : -1;
-      // Set under the same lock as the read, so that read and onReady cannot both report the end.
-      if (n == 0) status_ = ns::StreamStatus::AtEnd;
-    }
-    removeSource();
+    }
     if (n == 0) {
-      signal(ns::kStreamEventEndEncountered);
+      finish(ns::StreamStatus::AtEnd, ns::kStreamEventEndEncountered);
       return 0;
     }
-    fail(posixError(err));
+    finish(ns::StreamStatus::Error, ns::kStreamEventErrorOccurred, posixError(err));
     return -1;
   }
 
@@ -177,16 +249,9 @@
     if (revents & POLLIN) {
       if (disarmForEvent()) signal(ns::kStreamEventHasBytesAvailable);
     } else if (revents & POLLHUP) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!isOpenStatus(status_)) return;
-        status_ = ns::StreamStatus::AtEnd;
-      }
-      removeSource();
-      signal(ns::kStreamEventEndEncountered);
+      finish(ns::StreamStatus::AtEnd, ns::kStreamEventEndEncountered);
     } else if (revents & (POLLERR | POLLNVAL)) {
-      removeSource();
-      fail(posixError(EIO));
+      finish(ns::StreamStatus::Error, ns::kStreamEventErrorOccurred, posixError(EIO));
     }
   }
 };
@@ -212,8 +277,7 @@
         return n > 0 ? n : 0;
       }
     }
-    removeSource();
-    fail(posixError(err));
+    finish(ns::StreamStatus::Error, ns::kStreamEventErrorOccurred, posixError(err));
     return -1;
   }
 
@@ -229,8 +293,7 @@
     // Checked before POLLOUT, the reverse of the input side: after a hang-up, space is of no use
     // to a writer.
     if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      removeSource();
-      fail(posixError(EPIPE));
+      finish(ns::StreamStatus::Error, ns::kStreamEventErrorOccurred, posixError(EPIPE));
     } else if (revents & POLLOUT) {
       if (disarmForEvent()) signal(ns::kStreamEventHasSpaceAvailable);
     }
